When a LOGIN attempt is refused after the password, users of office365.com hosts get a block of advice about multi-factor authentication and App passwords. Users of Gmail, Yahoo Mail and iCloud Mail hosts get only the general line about checking the username and password. These services can also refuse a correct account password and expect an app-specific one, so that line sends people looking for a typing mistake. Give users of smtp.gmail.com, smtp.mail.yahoo.com and smtp.mail.me.com fitting advice in a log context of its own, before the general line. What an office365 user reads today must stay as it is.

The advice after a refused LOGIN is tied to a single service. `kHostedService` holds "office365.com", and `explainRefusal` compares `smtpHost_` with that one constant. If it is found and `step_` is `Step::Password`, `adviseHostedService` opens the "office365_tips" context and writes three information lines. Any other host goes straight to "Check your username/password or your SMTP server's auth settings".

For several other large services, that general line points in the wrong direction. Gmail, Yahoo Mail and iCloud Mail can all turn down the password that the user types in the browser, although it is correct, because they want an app-specific password from a mail program. Someone who reads only the general line will retype the password, see the same refusal, and learn nothing new. The situation is the one the office365 advice was written for, so it makes sense to treat these services the same way.

The simplest route would be a second constant, a second advice function and another condition in `explainRefusal`, repeated for each service. That makes three near copies of a function that differ only in their strings, and the condition grows with each of them. What varies is purely data: the piece of the host name to look for, the name of the log context, and the lines to write. I therefore prefer a small `constexpr` table of `HostedService` entries, with one lookup and one function that writes the advice. A further service then costs one entry and no new logic.

I keep the present matching rule, which is a case-insensitive search anywhere in the host name through `findIgnoreCase`. It already lets "smtp.office365.com" match "office365.com", and it serves "smtp.gmail.com" against "gmail.com" equally well. For the other two I use "mail.yahoo.com" and "mail.me.com" instead of the shorter domains, because a fragment as short as "me.com" would turn up inside many unrelated host names. A substring search can still hit a foreign host that happens to contain one of these names. The cost is a few extra information lines, and the first line of each new advice says "might", so it does not claim to know the cause. Tightening the rule would also change which hosts get the office365 advice, and that should not move here.

Take `smtpHost_` as "smtp.gmail.com" with a refusal after the password. Under the present lines the search for "office365.com" gives `npos`, no context is opened, and the log receives only the general line. With the table, the lookup passes over the office365 entry and stops at the Gmail entry. The log then gets a "gmail_tips" context with two lines, one saying that the regular password might be refused and one explaining how to get an App password. The general line follows after the context is closed.

Now take "SMTP.Office365.com" at the same step. Today it matches regardless of case and produces "office365_tips" with its three lines, followed by the general line. Under the new lines it matches the first entry, which carries the same context name and the same three texts in the same order, so the log reads identically. This matters because people may search their logs for these words, and tests may well compare them.

The entries do not all need three lines, so the `advice` array has room for three and the unused places stay empty. `adviseHostedService` skips the empty ones, because otherwise the log would show blank information lines for Gmail, Yahoo and iCloud. An empty `std::string_view` meaning "none" is also how `SaslTurn` marks its optional log lines, so the convention is familiar in this code.

The conditions on `step_` remain as they are. A refusal of the bare command returns before anything is written, and a refusal after the user name gets only the general hint, since the password has not been judged at that point. A host that matches no entry makes `findHostedService` return null, and only the general line is written. That also holds for an empty host name, which contains none of the names. The comment above `explainRefusal` speaks of an office365 host and MFA advice, so it has to speak of the hosted services instead.

A test should drive the mechanism through both prompts and then call `explainRefusal` with a log that gathers its entries. It should pin the context name and the lines for each of the three new hosts, including one in mixed case, and check that the general line comes last. It should also pin the complete office365 output, the absence of any tips context for an unrelated host, and the absence of one for "smtp.gmail.com" when the refusal comes after the user name.

@@ -8,17 +8,51 @@
 namespace tv {
 namespace {
 
-// Matched case-insensitively anywhere in the SMTP host name, so a host such as
-// "smtp.office365.com" also gets the advice.
-constexpr std::string_view kHostedService = "office365.com";
+// A mail service that can refuse an account's password although it is right, and what its users
+// can do about it.
+struct HostedService {
+    // Matched case-insensitively anywhere in the SMTP host name, so a host such as
+    // "smtp.office365.com" also gets the advice.
+    std::string_view host;
+    std::string_view context;    // log context around the advice
+    std::string_view advice[3];  // log lines; empty: none
+};
 
-void adviseHostedService(LogBase& log) {
-    const LogContextExitor context(log, "office365_tips");
-    log.logInfo("Your office365 account might be requiring MFA (multi-factor authentication).");
-    log.logInfo(
-        "Change your office365 account settings to allow single-factor authentication (allow "
-        "legacy authentication).");
-    log.logInfo("Also, you may need to create an App password.");
+constexpr HostedService kHostedServices[] = {
+    {"office365.com",
+     "office365_tips",
+     {"Your office365 account might be requiring MFA (multi-factor authentication).",
+      "Change your office365 account settings to allow single-factor authentication (allow "
+      "legacy authentication).",
+      "Also, you may need to create an App password."}},
+    {"gmail.com",
+     "gmail_tips",
+     {"Your Gmail account might be refusing its regular password for SMTP.",
+      "Turn on 2-Step Verification for the account, create an App password, and use that instead "
+      "of the regular password."}},
+    {"mail.yahoo.com",
+     "yahoo_tips",
+     {"Your Yahoo account might be refusing its regular password for SMTP.",
+      "Create an App password in the account's security settings and use that instead."}},
+    {"mail.me.com",
+     "icloud_tips",
+     {"Your iCloud account might be refusing its regular password for SMTP.",
+      "Create an app-specific password in the account's settings and use that instead."}},
+};
+
+// The first service whose name the host name holds; null where there is none.
+const HostedService* findHostedService(std::string_view smtpHost) {
+    for (const HostedService& service : kHostedServices) {
+        if (findIgnoreCase(smtpHost, service.host) != std::string_view::npos) return &service;
+    }
+    return nullptr;
+}
+
+void adviseHostedService(LogBase& log, const HostedService& service) {
+    const LogContextExitor context(log, service.context);
+    for (const std::string_view line : service.advice) {
+        if (!line.empty()) log.logInfo(line);
+    }
 }
 
 }  // namespace
@@ -69,12 +103,14 @@
 }
 
 // step_ shows how far the exchange got. A refusal of the bare command gets no hint. A refusal
-// after the user name gets only the general hint. A refusal after the password on an office365
-// host also gets the MFA advice.
+// after the user name gets only the general hint. A refusal after the password on a host of one of
+// kHostedServices also gets the advice for that service.
 void SaslLogin::explainRefusal(LogBase& log, std::string_view) {
     if (step_ == Step::Command) return;
-    if (step_ == Step::Password && findIgnoreCase(smtpHost_, kHostedService) != std::string::npos) {
-        adviseHostedService(log);
+    if (step_ == Step::Password) {
+        if (const HostedService* service = findHostedService(smtpHost_)) {
+            adviseHostedService(log, *service);
+        }
     }
     log.logInfo("Check your username/password or your SMTP server's auth settings");
 }
